When grammar-constrained output is slow or gets stuck, nothing tells a maintainer why. Please add an opt-in trace, switched on by the environment variable LLMRUN_GRAMMAR_TRACE and written to stderr. It should describe each vocabulary trie once it is built, each state whose allowed ids are computed for the cache, and each request for the allowed ids, including timings for the last two. It should point out when no token fits and the output may not end, and when masking keeps no score or an allowed id has no score. Results must stay the same, and nothing may be printed by default.

TokenMasks and mask_scores do their work silently. A caller gets a filled IdSet from allowed() and masked scores and a Boolean from mask_scores, and that is the only evidence of what happened. If generation is slow, or if it stops because every score is refused, I cannot tell from the outside whether the vocabulary, the grammar or the size of the score vector is responsible.

The cost of allowed() has two parts that behave very differently. The first request for a state runs a walk of the trie from node 0 in entry(), skipping only the subtrees below refused bytes, and later requests for that state return at the cache_.find check. The second part is the loop over e->leave_after, which walks from each of those nodes with the position below the rule, and it is repeated at every call. One overall time cannot separate the two, so the trace needs a line for each cache fill and a line for each request.

The header only says that mask_scores returns true when some id is allowed. It does not promise that such an id has a score. Suppose the scores vector holds 10 values and the only allowed id is 20. Every one of the 10 scores is then refused, and the Boolean alone does not make this mismatch visible. With the trace on, this input gives "mask keeps 0 of 10 scores, allowed ids without a score: 1", which points directly at the sizes.

I leave that return value alone. The session returns it directly to its own caller, so giving it another meaning would be a change of behaviour and not a diagnostic. The trace computes its own numbers after the masking is done: how many allowed ids fall within the scores, and how many bits are set in total. It writes a line only when no score is kept or when some allowed id has no score, because an ordinary step is already described by the line from allowed().

For the switch I choose an environment variable, LLMRUN_GRAMMAR_TRACE. A flag on TokenMasks or a callback would have to be declared in the header and passed down by the session, and neither would reach the Vocabulary constructor or the free function mask_scores. The variable covers all of these places without touching an interface. An unset variable, an empty value and "0" all leave the trace off, so someone who exports 0 to disable it gets what they expect.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. This matters because allowed() and mask_scores probably run for every generated token, and the benchmark measures both. With the trace off, allowed() pays for one check of a stored Boolean and a small counter, and it does not read the clock. The price is that changing the variable after the first use of a grammar has no effect, which I state in the comment beside the function.

The vocabulary line can be derived from the flattened trie, so the building loop needs no extra bookkeeping. Each id with bytes is listed at exactly one node, so size_ minus ids.size() is the number of empty strings. The number of nodes with a nonzero id_count is the number of distinct strings, and ids.size() minus that number counts the ids that repeat the bytes of another.

Take the tokens "a", "ab", "b", an empty string and a second "a". Today the constructor builds its trie for these five ids and says nothing. With the trace on it reports a vocabulary of 5 ids, 4 trie nodes including the root, 1 id without bytes and 1 id repeating the bytes of another. A vocabulary that was decoded wrongly would probably show up here as a surprisingly large count in one of the last two numbers.

In entry() I write the line straight after the walk, before the test against kFewIds. At that point e->ids still holds the full list, so its size is the real count. Afterwards a large entry is stored as bits instead of a list, as the comment there says. For a state that allows 5000 ids the line says they are kept as bits, because 5000 exceeds 2048. For a state that allows 12 ids it says they are kept as a list. The reported time covers closing the position and walking the trie, but not the conversion to bits.

That line is written while mutex_ is held, since entry() runs only under the mutex. A slow stderr can therefore delay other threads that want a cached entry. I accept this because it happens only with the trace on and once per state, and the walk that has just finished under the same lock is probably the larger cost. The line from allowed() is written after the loop, outside the lock.

The line from allowed() gives the number of matcher stacks, the number of allowed ids, the number of walks that left the rule and the elapsed microseconds. That time includes any cache fill and any wait for the mutex during the call, so a slow first step should be read together with the cache lines before it. The ids are counted from the finished out.words, because several stacks may allow the same id and adding up per-stack counts would give too much.

The most useful case is the dead end. Suppose the grammar requires the byte "b" next and the only token is "a". Today allowed() returns an empty set, which is also what a completed output gives. Under the trace, the line reports 0 ids and adds that it is a dead end when matcher.can_end() is false. If the output may end, the same count of 0 is normal and the line carries no such remark, since the header says that end ids are not part of this set.

I do not print token text in any line. Tokens are raw byte strings that may contain newlines or partial UTF-8, and they could reveal generated content in a log. Counts and state numbers are enough to tell the causes apart. Each line is written with a single fprintf call, so that lines from several sessions are not cut into pieces by one another. The bits are counted with std::bitset, which does not depend on a newer language version.

A test should pin down two things: the sets, the masked scores and the Boolean are identical with the trace on and off, and nothing reaches stderr when the variable is unset, empty or "0". For the enabled case, the five-token vocabulary, the dead end and the set containing only id 20 against 10 scores make good inputs. Because the variable is read once, such a test has to set it before the process first uses a grammar, most simply in a process of its own. The times should be checked for presence only, never for a value.

@@ -5,11 +5,16 @@
  * TokenMasks caches, per automaton state, what that state allows as if it were the outer rule,
  * plus the trie nodes where the rule may end. allowed() unions those entries for each matcher
  * stack and walks only the rule-leaving nodes against the frames below, after which mask_scores
- * sets refused ids' scores to minus infinity.
+ * sets refused ids' scores to minus infinity. With LLMRUN_GRAMMAR_TRACE set in the environment,
+ * these steps describe themselves on stderr.
  */
 #include "src/llm/grammar/token_mask.h"
 
 #include <algorithm>
+#include <bitset>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -19,6 +24,35 @@
 
 // Entries with more ids keep them as bits.
 constexpr size_t kFewIds = 2048;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether to write trace lines to stderr: LLMRUN_GRAMMAR_TRACE is set, and neither empty nor 0.
+// Read once, so changing it after the first use of a grammar has no effect. The lines hold counts
+// and state numbers only, never the text of a token.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LLMRUN_GRAMMAR_TRACE");
+    if (value == nullptr) return false;
+    const std::string v = value;
+    return !v.empty() && v != "0";
+  }();
+  return on;
+}
+
+// The time now when tracing; the clock is not read otherwise.
+Clock::time_point trace_start(bool trace) { return trace ? Clock::now() : Clock::time_point{}; }
+
+long long micros_since(Clock::time_point start) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+}
+
+// The number of ids in a set of bits.
+size_t count_ids(const std::vector<uint64_t>& words) {
+  size_t n = 0;
+  for (const uint64_t word : words) n += std::bitset<64>(word).count();
+  return n;
+}
 
 // Walks the trie below a node from a position, reporting every id whose
 // bytes the position accepts and the nodes after which the outer rule may
@@ -115,6 +149,17 @@
     nodes[i].id_count = static_cast<uint32_t>(build[i].ids.size());
     ids.insert(ids.end(), build[i].ids.begin(), build[i].ids.end());
   }
+  if (tracing()) {
+    // Each id with bytes is listed at exactly one node, so the ids missing from the lists are the
+    // empty strings, and nodes with ids count the distinct strings.
+    size_t distinct = 0;
+    for (const Node& n : nodes) {
+      if (n.id_count > 0) ++distinct;
+    }
+    std::fprintf(stderr,
+                 "grammar: vocabulary of %zu ids: %zu trie nodes, %zu without bytes, %zu repeating the bytes of another\n",
+                 size_, nodes.size(), size_ - ids.size(), ids.size() - distinct);
+  }
 }
 
 bool mask_scores(const IdSet& allowed, std::vector<float>& scores) {
@@ -137,6 +182,20 @@
       if (!((word >> (i - first)) & 1)) scores[i] = kNever;
     }
   }
+  if (tracing()) {
+    // An allowed id may lie past the end of the scores, so the ids that kept a score are counted
+    // apart from the result.
+    const size_t covered = std::min(n, allowed.words.size() * 64);
+    size_t kept = 0;
+    for (size_t i = 0; i < covered; ++i) {
+      if (allowed.has(static_cast<int32_t>(i))) ++kept;
+    }
+    const size_t unscored = count_ids(allowed.words) - kept;
+    // Ordinary steps stay quiet here: TokenMasks::allowed() has a line for each.
+    if (kept == 0 || unscored > 0) {
+      std::fprintf(stderr, "grammar: mask keeps %zu of %zu scores, allowed ids without a score: %zu\n", kept, n, unscored);
+    }
+  }
   return any;
 }
 
@@ -146,6 +205,8 @@
 const TokenMasks::Entry& TokenMasks::entry(uint32_t state) {
   const auto found = cache_.find(state);
   if (found != cache_.end()) return *found->second;
+  const bool trace = tracing();
+  const Clock::time_point start = trace_start(trace);
   auto e = std::make_unique<Entry>();
   Position from;
   // Runs only under mutex_, since pool_ is shared by every cache fill.
@@ -154,6 +215,12 @@
   from.leaves_out = false;
   Walk walk(*vocabulary_, pool_);
   walk.run(0, from, [&](int32_t id) { e->ids.push_back(id); }, &e->leave_after);
+  if (trace) {
+    // Written while ids still lists everything, before a large entry turns into bits.
+    std::fprintf(stderr, "grammar: cache entry %zu: state %u allows %zu ids (kept as %s), %zu leaving nodes, %lld us\n",
+                 cache_.size() + 1, static_cast<unsigned>(state), e->ids.size(),
+                 e->ids.size() > kFewIds ? "bits" : "a list", e->leave_after.size(), micros_since(start));
+  }
   // Example: a state allowing 5000 ids stores vocabulary_->size() bits instead of a list.
   if (e->ids.size() > kFewIds) {
     IdSet bits;
@@ -171,6 +238,10 @@
   StackPool& pool = matcher.pool();
   Walk walk(*vocabulary_, pool);
   Position below;
+  const bool trace = tracing();
+  const Clock::time_point start = trace_start(trace);
+  // Walks against the frames below, the part of the work that is not cached.
+  size_t leaving_walks = 0;
   // Each of the matcher's stacks adds its top state's cached entry; the union is what any of them
   // accepts.
   for (const Stack& s : matcher.position().stacks) {
@@ -189,6 +260,15 @@
     // node with that position, using the matcher's own pool outside the lock.
     pool.close(pool.pop(s), below);
     for (const uint32_t node : e->leave_after) walk.run(node, below, [&](int32_t id) { out.add(id); }, nullptr);
+    leaving_walks += e->leave_after.size();
+  }
+  if (trace) {
+    // Stacks may allow the same id, so the ids are counted in the union.
+    const size_t count = count_ids(out.words);
+    const bool dead_end = count == 0 && !matcher.can_end();
+    std::fprintf(stderr, "grammar: %zu stacks allow %zu ids, %zu leaving walks, %lld us%s\n",
+                 matcher.position().stacks.size(), count, leaving_walks, micros_since(start),
+                 dead_end ? "; dead end: no token fits and the output may not end" : "");
   }
 }
 
